The value boxes and the map-grid cells of the parameter pages are meant to take the same characters: digits, a blank that clears, and '.' or '-' where they are allowed. Today `ValueField::OnKey` and `ValueField::OnCellKey` each spell out these tests for themselves, and the tests for Enter and for paste and cut are written twice as well. A correction to one copy can easily miss the other, and then a box and a cell accept different input. State each of these rules once, with no change in what any key does or reports.

`OnKey` and `OnCellKey` answer the same question about a typed character and then act on the answer differently. Both check that the event's text is exactly one character long, both compare it with a blank, both test the range from '0' to '9', and both accept '.' or '-' only when `signs` contains it. These are rules about what a value may consist of, and they are the same for a box and for a cell.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. They are also ordered differently: `OnKey` tests for a digit before a blank, while `OnCellKey` tests for a blank first. A reader therefore has to compare the conditions one by one to see that they match. Someone who changes the digit range or the sign rule in one function gets no hint that the other needs the same change.

Smaller repetitions sit next to this one. The pair of `matches` calls for `QKeySequence::Paste` and `QKeySequence::Cut` stands in both `TakeShortcut` and `OnKey`. These two have to agree, because `TakeShortcut` accepts the override precisely so that the key arrives at `OnKey` and is refused there. The comparison with `Key_Return` and `Key_Enter` also appears twice, and `SignsOf` names '.' and '-' once more in its loop.

What must stay separate is the reaction. A box lets the widget insert the character, so `OnKey` returns `Key::Pass` for a digit or an allowed sign, and for a blank it clears the box and returns `Key::Refuse`. A cell is changed by `OnCellKey` itself, which calls `setText` and reports `CellKey::Typed` in all three cases. Folding both functions into one would need parameters for the target widget and for the verdict type, and it would hide this difference.

So I share only the classification. A file-local function, `CharKindOf`, takes the event's text and the allowed signs and returns one of four kinds: `Blank`, `Digit`, `Sign` or `Other`. Each caller switches over the kind and keeps its own action. I prefer an enum to a yes-or-no test for accepted characters, because `OnCellKey` limits digits by length but does not limit signs, and a blank needs its own treatment in both functions.

The order of the tests inside `CharKindOf` does not matter to the result. A character cannot be a blank, a digit and a sign at once, so the two present orders give the same answers and I can choose either. The length test does have to come first, since the function reads `text[0]` afterwards. Text that is empty or longer than one character is `Other`, which covers the refusal that `OnCellKey` makes today for both cases.

`OnKey` needs more care with empty text. There, a key without a character returns `Key::Pass`, so that movement keys still work, and this happens before the lock is consulted. In a cell, the same key is refused. I keep the `isEmpty` test in `OnKey` where it is, ahead of the lock and the switch. If I relied on `Other` for it, the arrow keys would be refused in boxes.

The lock test also stays in `OnKey`, before the classification, because a locked box must not be cleared by a blank. At present it shares one condition with the length test, and both lead to `Key::Refuse`. Splitting that condition is safe: a locked box is refused first, and in an unlocked box a text of several characters is classified as `Other` and reaches the final `Key::Refuse`. The test for Enter remains ahead of the lock, so a locked box still reports `Key::Enter`.

Take an unlocked box with `signs` equal to "." and a typed '-'. Under the present lines, the character is neither a digit nor a blank, and the sign condition fails because `signs` does not contain it, so the result is `Key::Refuse`. Under the new lines, `kSigns` contains '-' but `signs` does not, so the kind is `Other` and the result is again `Key::Refuse`. A typed '.' is `Sign` and gives `Key::Pass`, as it does now.

For a cell, suppose the current text is "1234567" and the user types '8'. The text has 7 characters, fewer than 8, so both the present and the new lines store "12345678" and return `CellKey::Typed`. A further '9' leaves the text alone and still returns `CellKey::Typed`. An allowed '.' at that point is appended in both versions and gives "12345678.", because the limit applies to digits only. That may look odd, but this work is not the place to change it, so the length check stays in the digit case alone.

The verdicts matter outside these functions. The page editor compares the result of `OnCellKey` with `CellKey::Typed` before it runs its hook for a typed cell, so a digit that is dropped at the limit must keep reporting `Typed`. The public signatures and both verdict enums stay as they are, and the new helpers live in an unnamed namespace, so no caller has to be touched.

For the signs, I put '.' and '-' into one constant, `kSigns`, which serves both the classification and the loop in `SignsOf`. Its order matters, because `SignsOf` builds its result in the order of the loop. With `allowed` equal to "-." and the format "-#0.00", the result is ".-" today, and it remains ".-" because `kSigns` holds '.' first. I note that dependence in the constant's comment, so that nobody reorders the two characters casually.

One tempting simplification is `QChar::isDigit` instead of the explicit range. I reject it, because it also accepts decimal digits of other scripts, which both functions refuse today. The comparison with '0' and '9' therefore moves over as it stands, with a short comment giving the reason. `IsPasteOrCut` and `IsEnter` likewise carry over the present comparisons and only read the event.

Tests should pin the agreement as well as the separate reactions. A useful one runs the same characters through a box and a data cell: '0', '9', '.', '-', a letter and a two-character text, with `signs` empty, "." and ".-", expecting `Key::Pass` exactly where the cell reports `CellKey::Typed`. The blank needs its own check, since it clears both but returns `Key::Refuse` for the box and `CellKey::Typed` for the cell. Further cases are the digit limit at 8 characters, an arrow key passing in a locked box, Enter reported from a locked box, and the order of the signs from `SignsOf`. All of these should hold before the refactoring as well as after it.

@@ -186,9 +186,52 @@
 
 // ---- value boxes
 
+namespace {
+
+// The characters besides digits that a value may hold. SignsOf returns them in this order.
+const QStringView kSigns(u".-");
+
+// What a typed text is to a value box or a grid cell.
+enum class CharKind {
+    Other, // no character, several at once, or one that is not taken
+    Blank, // empties the box or the cell
+    Digit,
+    Sign, // one of kSigns that the caller allows
+};
+
+// The one rule for typed characters; boxes and cells differ only in what they do with the answer.
+CharKind CharKindOf(const QString& text, QStringView signs)
+{
+    // Text of more than one character in one event is not taken, not even in part.
+    if (text.size() != 1)
+        return CharKind::Other;
+    const QChar c = text[0];
+    if (c == u' ')
+        return CharKind::Blank;
+    // QChar::isDigit would also take the digits of other scripts.
+    if (c >= u'0' && c <= u'9')
+        return CharKind::Digit;
+    // Each sign must be in `signs`: with signs ".", a '-' is Other.
+    if (kSigns.contains(c) && signs.contains(c))
+        return CharKind::Sign;
+    return CharKind::Other;
+}
+
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool IsPasteOrCut(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+}
+
+} // namespace
+
 bool ValueField::TakeShortcut(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+    if (IsPasteOrCut(event)) {
         // Accepting the override keeps paste and cut from running as shortcuts, so they arrive as
         // key presses and OnKey refuses them.
         event->accept();
@@ -203,30 +246,29 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return Key::Pass; // a locked box refuses the edits itself
     // Paste and cut are refused whether or not the box is locked.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+    if (IsPasteOrCut(event))
         return Key::Refuse;
     // Enter is reported even for a locked box, since the lock test comes later; the window decides
     // what follows.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (IsEnter(event))
         return Key::Enter;
     const QString text = event->text();
     if (text.isEmpty())
         return Key::Pass; // movement keys carry no character
-    // A locked box takes no characters; text of more than one character in one event is refused
-    // whole.
-    if (look::IsLocked(box) || text.size() != 1)
+    // A locked box takes no characters, and a blank must not empty it.
+    if (look::IsLocked(box))
         return Key::Refuse;
-    const QChar c = text[0];
-    if (c >= u'0' && c <= u'9')
+    switch (CharKindOf(text, signs)) {
+    case CharKind::Digit:
+    case CharKind::Sign:
         return Key::Pass;
-    if (c == u' ') {
+    case CharKind::Blank:
         // A blank empties the box and is not itself typed.
         box->clear();
         return Key::Refuse;
-    }
-    // Each sign must be in `signs`: with signs ".", a '-' is refused here.
-    if ((c == u'.' || c == u'-') && signs.contains(c))
-        return Key::Pass;
+    case CharKind::Other:
+        break;
+    }
     return Key::Refuse;
 }
 
@@ -238,7 +280,7 @@
         return CellKey::Refused;
     QTableWidgetItem* item = GridItem(grid, row, column);
     const QString text = item->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         // Enter walks right, then to the first column of the next row: in a 4-column grid, (2, 3)
         // goes to (3, 0); the last cell of the last row stays put and reports Refused.
         if (column + 1 < grid->columnCount())
@@ -255,23 +297,20 @@
         return CellKey::Erased;
     }
     const QString typed = event->text();
-    // Keys with no character or with several are refused.
-    if (typed.size() != 1)
-        return CellKey::Refused;
-    const QChar c = typed[0];
-    if (c == u' ') {
+    switch (CharKindOf(typed, signs)) {
+    case CharKind::Blank:
         item->setText(QString());
         return CellKey::Typed;
-    }
-    if (c >= u'0' && c <= u'9') {
+    case CharKind::Digit:
         // Digits stop at 8 characters, but the key still reports Typed.
         if (text.size() < 8)
-            item->setText(text + c);
+            item->setText(text + typed);
         return CellKey::Typed;
-    }
-    if ((c == u'.' || c == u'-') && signs.contains(c)) {
-        item->setText(text + c);
+    case CharKind::Sign:
+        item->setText(text + typed);
         return CellKey::Typed;
+    case CharKind::Other:
+        break;
     }
     return CellKey::Refused;
 }
@@ -281,7 +320,7 @@
     QString signs;
     // A sign must be both allowed and present in the format; the loop keeps '.' before '-', so
     // allowed "-." with format "-#0.00" gives ".-".
-    for (QChar c : {QChar(u'.'), QChar(u'-')})
+    for (QChar c : kSigns)
         if (allowed.contains(c) && format.contains(c))
             signs += c;
     return signs;
